The scratch folder of the UI test set-up is kept in a static pointer that can only be reached through a function returning a reference to that pointer. Creating the folder, deleting it and reading its path are therefore harder to follow than they should be. Please simplify how this state is held, keeping the folder's lifetime and what `ScratchHome` returns exactly as they are.

The scratch folder is one `QTemporaryDir` pointer, hidden as a function-local static inside `Scratch()`. Because the pointer has to be written from outside that function, `Scratch()` returns `QTemporaryDir *&`, and a comment has to explain why. `PointHomeAtScratch` then binds another reference to the pointer, the destructor assigns to the result of a function call with `Scratch() = nullptr`, and `ScratchHome` calls the accessor twice in one expression. The accessor adds nothing in return: it creates nothing lazily and checks nothing.

A function-local static is useful when an object needs a constructor to run at first use. Here the initial value is `nullptr`, which is a constant, so a variable in the unnamed namespace is null before any code runs, just as the local one is. I therefore declare `s_pScratch` there and let the three functions use it directly. It stays private to this source file, and `Scratch()` can go because it lives in the unnamed namespace, so no other file can call it.

A `std::unique_ptr` is the obvious alternative, since it would remove the explicit `delete` and the reset to null. I decide against it because a static smart pointer also has a destructor that runs at program exit. If a set-up object were never destroyed, the folder would then be removed at exit, whereas today it stays. The order relative to the destruction of other static objects would become a question too. A plain pointer keeps the rule that only the `UiTestSetup` destructor removes the folder, and I state that in the comment on the variable, because the bare pointer might otherwise look like an oversight.

The results are the same in each state. Before `PointHomeAtScratch` runs, the pointer is null and `ScratchHome` returns an empty string, both now and afterwards. Say the first call creates a folder with path P: `HOME` becomes P and `ScratchHome` returns P. A second call finds the pointer set and returns early, so the path is still P under both forms. Once the destructor has run, the pointer is null again and `ScratchHome` returns an empty string. The reset to null has to stay after the `delete`, since without it `ScratchHome` would read a deleted object, and a later `PointHomeAtScratch` would return early with a folder that no longer exists.

Nothing else needs to change: `ScratchHome` keeps its signature, and the programs that call `applicationAvailable` and `qmlEngineAvailable` are unaffected. A test of this state would pin down three things: the path is empty before set-up, it is identical after a second `applicationAvailable` call, and it is empty again once the set-up object is gone. I add no such test here, because the behaviour does not move.

@@ -30,22 +30,18 @@
 
 namespace {
 
-// Returns a reference to the pointer itself, so that PointHomeAtScratch can fill it and the
-// destructor can set it back to null.
-QTemporaryDir *&Scratch()
-{
-    static QTemporaryDir *s_pScratch = nullptr;
-    return s_pScratch;
-}
+// The scratch folder: null until PointHomeAtScratch makes it, and again once the destructor of
+// UiTestSetup has removed it. A plain pointer on purpose: only that destructor removes the folder,
+// not the destruction of static objects at program exit.
+QTemporaryDir *s_pScratch = nullptr;
 
 void PointHomeAtScratch()
 {
-    QTemporaryDir *&pScratch = Scratch();
     // A second call keeps the first folder, so paths already derived from it still hold.
-    if (pScratch)
+    if (s_pScratch)
         return;
-    pScratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/sonavik-ui-test-XXXXXX"));
-    const QByteArray home = pScratch->path().toLocal8Bit();
+    s_pScratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/sonavik-ui-test-XXXXXX"));
+    const QByteArray home = s_pScratch->path().toLocal8Bit();
     // HOME alone is not enough: an XDG variable set in the user's environment takes precedence
     // over the folder derived from HOME.
     qputenv("HOME", home);
@@ -62,14 +58,14 @@
 {
     // The scratch folder goes with the program; the stores that wrote into it are gone by then or
     // write nothing more.
-    delete Scratch();
+    delete s_pScratch;
     // Null again, so that ScratchHome gives an empty string instead of reading a deleted object.
-    Scratch() = nullptr;
+    s_pScratch = nullptr;
 }
 
 QString UiTestSetup::ScratchHome()
 {
-    return Scratch() ? Scratch()->path() : QString();
+    return s_pScratch ? s_pScratch->path() : QString();
 }
 
 void UiTestSetup::applicationAvailable()
